The telecom digit tests overwrite digits with one repeated digit, all 9s or all 1s. A layout that lists the right nibbles in the wrong order therefore still produces the expected bytes. The tests should also show that digits are read and written in order, for the layout table and for Q.763 numbers.

They should cover a few boundaries of the search too: a number behind two header octets, the same number when the hint allows one octet, a mobile identity whose type is not hinted, and an even-length number whose last digit is a real 0.

The loop over the layout table checks a layout by writing a string of 9s through `pktveil_apply_digit_layout` and comparing the bytes. This proves which nibbles are touched and that headers and fillers survive. It proves nothing about order, because every value written is the same. The Q.763 test has the same blind spot, since it writes thirteen 1s. Order matters because a pseudonym written through a permuted layout comes out as a different number from the one intended.

The "tbcd unguided" row shows the gap. Its bytes are `2143658701` and its digits are `1234567810`. Suppose the layout listed the high nibble of the first byte before the low one. Writing ten 9s would still give `9999999999`, so the byte comparison would pass. The comparison of `digits` would not necessarily notice either, because that string is a separate output of the search and need not be derived from `layout.nibbles`.

I want a reader in the test that follows the layout independently of the production code. `digits_at` returns the bytes themselves as text for an ASCII layout. Otherwise it takes each nibble index, uses half of it as the byte position and its parity to choose the low or high nibble, which is the convention the header documents. For the swapped layout above it yields `2134567810` instead of `1234567810`, so the comparison with `digits` fails. I use `bytes.at` so that an index beyond the field fails the test instead of reading past the vector.

Reading alone does not test the writer, so I also write digits whose neighbours differ. `counting_digits` produces 1, 2, 3 and so on, with 0 after 9, for as many places as the row has digits. For "tbcd unguided" it gives `1234567890`, which the writer should store as `2143658709`, and `digits_at` must then read `1234567890` back. The alternative is another column in the table with hand-written bytes for every row. That is more to maintain and adds little, because the existing 9s column already pins the bytes that must not change, and I keep that check as it is.

The header octet search needs cases at its limit. `kNumber` allows up to two octets, while the neighbouring address string row uses one. The new row with bytes `831094032143658709` has two octets, `83` and `10`, then the digits `4930123456789` and a 0 filler. Rewriting with 9s must give `831099999999999909`, so both the header and the filler stay. The same bytes with a hint of `{0, 1}` must give `no_match`: starting at either permitted offset reads other digits, and no nibble lies in the range 0xA to 0xE that would justify `bad_nibble`.

A trailing 0 is ambiguous by nature, and the expected digits settle it. In `14032143658709`, with one header octet, the expected value `301234567890` includes the final 0. That nibble is therefore a digit and must be rewritten, giving `14999999999999`. An implementation that always treated a last high 0 as filler would fail here, which is the opposite mistake to overwriting a real filler.

The mobile identity hint deserves a negative case as well. The bytes `0910200000000046` carry identity type 1 in the low nibble of the first octet. With only type 3 hinted, that reading is not permitted, and plain TBCD from byte 0 gives a string beginning with 9 rather than `001020000000064`. The result should be `no_match` with no digits. This sits next to the guided mismatch row, which covers wrong digits rather than a type the caller did not ask for.

For Q.763 I prefer literal bytes, since the format has a fixed two-octet header. Writing `9876543210987` into the odd number must give `831089674523018957`, where the final 5 in the high nibble is the untouched filler. A separate even-count case uses `031094032107`, whose odd flag is clear, so its last 0 is a digit and the number is `49301270`. Writing `12345678` must give `031021436587`. I give this case its own layout and string, so its result does not depend on whether an earlier search left anything in a reused object.

All of these expectations follow from the documented contract of the layout functions, and production code stays untouched. The helpers use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly rather than rely on other headers to bring them in. The row name remains attached to each new check in the loop, so a failure identifies its encoding.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 constexpr pktveil_digit_hint kImsi = {1u << 1, 0};
 constexpr pktveil_digit_hint kNumber = {0, 2};
+
+// The digits `bytes` holds at the layout's places, in the layout's order.
+std::string digits_at(const std::vector<std::uint8_t>& bytes, const pktveil_digit_layout& layout) {
+    if (layout.ascii) return std::string(bytes.begin(), bytes.end());
+    std::string out;
+    for (const std::uint16_t n : layout.nibbles) {
+        const std::uint8_t byte = bytes.at(n / 2);
+        out.push_back(static_cast<char>('0' + (n % 2 == 1 ? byte >> 4 : byte & 0x0f)));
+    }
+    return out;
+}
+
+// `count` digits whose neighbours differ (1234567890123...), so that a swapped place shows.
+std::string counting_digits(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(static_cast<char>('0' + i % 10));
+    return out;
+}
 
 TEST(TelecomDigits, LayoutTable) {
     struct row {
@@ -40,10 +60,18 @@
          "4930123456789", "99999999999909"},
         {"address string behind one header octet", "91214365f7", "1234567", kNumber, pktveil_digit_status::found,
          "1234567", "91999999f9"},
+        {"number behind two header octets", "831094032143658709", "4930123456789", kNumber,
+         pktveil_digit_status::found, "4930123456789", "831099999999999909"},
+        {"even number ending in digit 0", "14032143658709", "301234567890", kNumber, pktveil_digit_status::found,
+         "301234567890", "14999999999999"},
         {"tbcd unguided", "2143658701", "", kNumber, pktveil_digit_status::found, "1234567810", "9999999999"},
         {"bad nibble", "21a3", "", kImsi, pktveil_digit_status::bad_nibble, "", nullptr},
         {"bad nibble even guided", "21a3", "123", kImsi, pktveil_digit_status::bad_nibble, "", nullptr},
         {"guided mismatch", "2143", "9999", kImsi, pktveil_digit_status::no_match, "", nullptr},
+        {"more header octets than hinted", "831094032143658709", "4930123456789", {0, 1},
+         pktveil_digit_status::no_match, "", nullptr},
+        {"identity type not hinted", "0910200000000046", "001020000000064", {1u << 3, 0},
+         pktveil_digit_status::no_match, "", nullptr},
         {"only filler", "ffff", "", kImsi, pktveil_digit_status::no_match, "", nullptr},
     };
     for (const row& r : rows) {
@@ -55,6 +83,10 @@
         if (r.rewritten == nullptr) continue;
         const auto after = pktveil_apply_digit_layout(bytes, layout, std::string(digits.size(), '9'));
         EXPECT_EQ(after, pktveil_test_hex(r.rewritten)) << r.name;
+        // Equal digits hide their order: read the places back, then write digits that differ.
+        EXPECT_EQ(digits_at(bytes, layout), digits) << r.name;
+        const std::string counted = counting_digits(digits.size());
+        EXPECT_EQ(digits_at(pktveil_apply_digit_layout(bytes, layout, counted), layout), counted) << r.name;
     }
 }
 
@@ -67,6 +99,7 @@
     ASSERT_EQ(pktveil_find_q763_layout(odd, &layout, &digits), pktveil_digit_status::found);
     EXPECT_EQ(digits, "4930123456789");
     EXPECT_EQ(pktveil_apply_digit_layout(odd, layout, "1111111111111"), pktveil_test_hex("831011111111111151"));
+    EXPECT_EQ(pktveil_apply_digit_layout(odd, layout, "9876543210987"), pktveil_test_hex("831089674523018957"));
     const std::vector<std::uint8_t> even = pktveil_test_hex("0310940321");
     ASSERT_EQ(pktveil_find_q763_layout(even, &layout, &digits), pktveil_digit_status::found);
     EXPECT_EQ(digits, "493012");
@@ -74,4 +107,15 @@
     EXPECT_EQ(pktveil_find_q763_layout(pktveil_test_hex("0310b4"), &layout, &digits), pktveil_digit_status::bad_nibble);
 }
 
+TEST(TelecomDigits, Q763EvenCountEndsInADigit) {
+    // The odd flag is clear, so the 0 in the last high nibble is a digit and not filler.
+    const std::vector<std::uint8_t> bytes = pktveil_test_hex("031094032107");
+    pktveil_digit_layout layout;
+    std::string digits;
+    ASSERT_EQ(pktveil_find_q763_layout(bytes, &layout, &digits), pktveil_digit_status::found);
+    EXPECT_EQ(digits, "49301270");
+    EXPECT_EQ(digits_at(bytes, layout), digits);
+    EXPECT_EQ(pktveil_apply_digit_layout(bytes, layout, "12345678"), pktveil_test_hex("031021436587"));
+}
+
 }  // namespace
